The key lists on the help pages can be wrong. keysOfCommand names every key bound to a command, even when pressing that key runs a different command because an earlier binding in the same context already answers it. It also names bindings whose key code is 0, which no key press can start, and it takes the "(*)" mark from a binding that may not be the one that runs. The list should name a key only if pressing it starts the command, and mark it by the binding that runs. What key presses do must stay the same.

Two parts of KeyBindings decide what a key means, and they do not agree. nextCommand and commandOfKey look for the first entry of the table that is no menu entry, belongs to the context, has steps and answers the key. keysOfCommand ignores that order. It walks the table and names each key binding whose first step is the command asked for, without checking whether a press of that key ever reaches the entry.

The difference matters because answers is broader than equality. A binding of kind KindPlain whose key has a character answers each key with the same low byte, not just its own code. A plain binding can therefore take a key that a later entry of the same context names exactly. addBinding probably does not remove such a later entry, because its header describes replacement only for the same key, context and kind, and here the key and the kind both differ.

Take context 'R' with plain Enter, code 0x1C0D, bound to READnewmsg, followed by Ctrl-M bound to READquitnow. The low byte of Ctrl-M is 0x0D as well, so the Enter entry answers it and nextCommand returns READnewmsg. Yet keysOfCommand("READquitnow") finds the second entry and returns "^M", so the help page promises a key that does something else. With the new check the lookup for Ctrl-M yields the Enter entry, its command differs, the key is skipped and the result is "n/a". If READquitnow has another key that works, that key is still named.

Key code 0 is a second way to get a false entry. Both lookups return -1 for key 0 before they look at the table, so a binding with that key can never start. Such a code is easy to produce, since ctrlCodeOf is documented to give 0 for anything but a letter. Whether the key file reader already refuses a word like "^1" still has to be checked, but the list should not depend on it. Today such an entry passes the filter in keysOfCommand and is named like a usable key.

The "(*)" mark has the same flaw in a milder form. Suppose Enter has the single step READnewmsg, and Ctrl-M has READnewmsg followed by a second step. The present code returns "Enter, ^M(*)" for READnewmsg, although pressing Ctrl-M runs the one-step Enter binding. The new code returns "Enter, ^M". Ctrl-M stays in the list because it does start the command, and the mark now comes from the binding that the press runs.

That example also settles what the check compares. I could demand that the lookup returns the very entry being named, but this would drop Ctrl-M although it starts READnewmsg. The question a help page answers is which keys start the command, so I compare the first command of the binding found. A table without overlapping keys finds each entry by its own key, and its lists come out as before.

I put the lookup into one function, bindingOfKey, which nextCommand, commandOfKey and keysOfCommand share. keysOfCommand could simply call commandOfKey and compare numbers, and that would fix which keys are listed. It would not give the number of steps for the mark, though, and the same search condition would still stand twice, once in positive and once in negated form. A pointer to the binding serves all three callers. The function goes into the unnamed namespace beside answers and takes the table as a parameter, so the class declaration stays as it is.

The other possible remedy is to let an exact match win over a plain binding with the same character, so that Ctrl-M would really run READquitnow. I decide against it. The header documents that the first binding that answers the key wins, and the change would alter what existing key files do. The area list and the bulk operations also ask commandOfKey about keys in context 'R' and rely on its answer. The fault is in the description of the bindings, so that is where I mend it.

For key presses nothing changes. The shared search keeps the four conditions, the table order and the result for key 0. nextCommand still handles a pending step first, and it still copies the steps through start before it returns the first command. The returned pointer refers into table_, and each caller uses it at once without changing the table in between. keysOfCommand now searches the table again for each entry that starts with the command. That is a short scan for a handful of entries, which is no concern for a help page.

Tests should pin down the two Enter and Ctrl-M cases: "n/a" for the command that Ctrl-M cannot reach, and "Enter, ^M" without the mark when both bindings start with READnewmsg. A binding with key 0 should give "n/a" for its command if it is the only one. It is also worth checking that Ctrl-M stays listed when it comes first in the table and Enter second. An entry of kind Ctrl only answers its own code, so both keys then run their own bindings. Finally, commandOfKey and nextCommand should agree for the same keys.

@@ -17,6 +17,18 @@
     if (binding.keyKind == KindPlain && (binding.key & 0xFF) != 0 && (key & 0xFF) == (binding.key & 0xFF))
         return true;
     return binding.key == key;
+}
+
+// The binding that a key runs in a context: the first key binding of the table
+// that has steps and answers the key; null when there is none, and for key 0.
+// Key presses and the key lists of the help pages both go by it, so that the
+// lists name what a press really does.
+const KeyBinding* bindingOfKey(const std::vector<KeyBinding>& table, int key, char context) {
+    if (key == 0) return nullptr;
+    for (const KeyBinding& entry : table)
+        if (!entry.isMenuEntry() && entry.context == context && !entry.steps.empty() && answers(entry, key))
+            return &entry;
+    return nullptr;
 }
 
 // The name of a bound key for help pages: its name in the column of its kind,
@@ -133,23 +145,16 @@
         paramIndex_ = 0;
         return activeSteps_[size_t(activePos_)].command;
     }
-    if (key == 0) return -1;
-    for (const KeyBinding& entry : table_) {
-        if (entry.isMenuEntry() || entry.context != context || entry.steps.empty() || !answers(entry, key))
-            continue;
-        start(entry.steps);
-        activePos_ = 0;
-        return activeSteps_[0].command;
-    }
-    return -1;
+    const KeyBinding* binding = bindingOfKey(table_, key, context);
+    if (!binding) return -1;
+    start(binding->steps);
+    activePos_ = 0;
+    return activeSteps_[0].command;
 }
 
 int KeyBindings::commandOfKey(int key, char context) const {
-    if (key == 0) return -1;
-    for (const KeyBinding& entry : table_)
-        if (!entry.isMenuEntry() && entry.context == context && !entry.steps.empty() && answers(entry, key))
-            return entry.steps[0].command;
-    return -1;
+    const KeyBinding* binding = bindingOfKey(table_, key, context);
+    return binding ? binding->steps[0].command : -1;
 }
 
 const std::string* KeyBindings::nextParam() {
@@ -230,10 +235,15 @@
     for (const KeyBinding& entry : table_) {
         if (text.size() > kKeysOfCommandLimit) break;
         if (entry.isMenuEntry() || entry.steps.empty() || entry.steps[0].command != command) continue;
+        // An earlier binding may answer this key too (a plain Enter takes
+        // Ctrl-M): the key counts only when the binding that a press runs
+        // starts with the command, and that binding decides about the mark.
+        const KeyBinding* pressed = bindingOfKey(table_, entry.key, entry.context);
+        if (!pressed || pressed->steps[0].command != command) continue;
         if (!first) text += ", ";
         first = false;
         text += keyName(entry);
-        if (entry.steps.size() > 1) text += "(*)";
+        if (pressed->steps.size() > 1) text += "(*)";
     }
     return first ? "n/a" : text;
 }
